When procedure folders in the core include each other in a circle, the include direction test only says that a folder "reaches itself through its includes". It doesn't say which folders lie on the way round or which source files hold the includes, so whoever broke the rule has to search for the circle by hand. The failure should list, in order, one include for each step from the folder back to itself, giving the including file and its target. Which folders fail must stay the same. The circle search should also have a test on a small made-up set of folders.

The circle check collects which procedure folder includes which, then asks `ReachesItself` for each folder whether a walk along those edges returns to it. The answer is a bare bool. When it is true, the message is the folder name followed by "/ reaches itself through its includes", and nothing more. A circle through three folders therefore gives three failures, one per folder, and none of them names an include that somebody could remove.

The information is lost in two places. First, `edges[include.from].insert(include.to)` keeps only the two folder names and drops `include.file` and `include.target`, although both are in hand at that point. Second, the recursive search knows the route it took while it is on the call stack, but it returns only true, so the route is gone once the calls unwind. A useful message needs both: the edge has to remember an include, and the search has to hand back its route.

For the edges I replace the set of targets with a map from target folder to a short text such as "live/b.h includes stored/c.h". I use `emplace`, so the first include met for a pair of folders is kept and later ones are ignored. One example per step is enough to find the dependency, while listing every include between two folders could bury the circle in a long message. Which example is kept depends on the order in which `CoreIncludes` returns its entries, and that probably follows the directory walk. It may differ between machines, but whichever one is shown is a real include.

For the search I keep the existing depth-first walk and its `seen` set, and add a `path` vector. Before looking at a neighbour, the walk pushes the include that leads there. If that neighbour is the start, or the walk from it succeeds, the function returns true with the path intact. Otherwise it pops the entry and tries the next neighbour. The conditions are the same as before: the neighbour is compared with the start first, and it is only visited if `seen` did not already contain it. So the set of folders that fail does not change.

A breadth-first search would find the shortest circle, which the depth-first walk does not promise. If config includes both export and live, export includes live, and live includes config, the walk from config tries export first and reports three steps, although config to live and back is only two. I accept that. Each listed step is still a real include, and a breadth-first version would need a table of predecessors and a second pass to rebuild the route, which is a lot of machinery for a failure message.

Callers should not have to prepare an empty `seen` and an empty `path`, so a small wrapper, `CircleThrough`, takes the edges and a folder and returns the steps. An empty result means there is no circle. That is unambiguous, because any circle has at least one step, and because a failed search pops everything it pushed.

Take an example where config includes export and live, live includes stored, and stored includes config. Today the failure for config reads "config/ reaches itself through its includes" and stops there. With the new lines, the search from config pushes the include into export, finds that export has no outgoing edges, and pops it. It then follows live and stored back to config. The message has the same opening, then a colon and three indented lines: config to live, live to stored, stored to config. The include into export does not appear.

The other case worth care is a folder that leads into a circle without being part of it. Suppose tools includes config in the same example. Starting from tools, the walk goes round config, live and stored, meets config again, finds it in `seen` and backs out. The current search returns false here, and the new one must return false too, with an empty path. If the pop were missing, the leftover steps would make tools look guilty, since the check now rests on the path being empty.

The real sources should contain no circle, so the existing test alone would never run the reporting code. That is why I add a test on a hand-written set of edges with exactly the folders above. It pins the three expected steps in order from config, which covers the dropped dead end through export, and it expects an empty result for both tools and export. It reads no source files, so it does not depend on how the core is laid out.

Folders that include themselves need no extra handling, because the condition `include.from != include.to` already keeps them out of the edges. Apart from that, only the comment at the top needs a word about the circle's steps being named. The containers and strings involved come from headers that the test already relies on, so no new include is needed.

@@ -1,7 +1,8 @@
 // The core's folders depend on each other one way: base and platform at the bottom, then link,
 // then protocol, then the application context, then the procedures, with app (the sequences that
 // tie the procedures together) on top. This test reads every core source's includes and fails
-// on one that runs upward, or on procedures that include each other in a circle.
+// on one that runs upward, or on procedures that include each other in a circle, naming the
+// include behind each step of the circle.
 
 #include <gtest/gtest.h>
 
@@ -73,21 +74,33 @@
     return includes;
 }
 
-bool ReachesItself(const std::map<std::string, std::set<std::string>>& edges, const std::string& start,
-                   const std::string& at, std::set<std::string>& seen) {
+// Which folder includes which, each pair with one include that shows it.
+using FolderEdges = std::map<std::string, std::map<std::string, std::string>>;
+
+// Walks on from `at` until an include leads back to `start`. Then `path` has gained the include
+// behind each step; when there is no way back, `path` is left as it came.
+bool FindCircle(const FolderEdges& edges, const std::string& start, const std::string& at,
+                std::set<std::string>& seen, std::vector<std::string>& path) {
     const auto found = edges.find(at);
     if (found == edges.end()) {
         return false;
     }
-    for (const std::string& next : found->second) {
-        if (next == start) {
+    for (const auto& [next, include] : found->second) {
+        path.push_back(include);
+        if (next == start || (seen.insert(next).second && FindCircle(edges, start, next, seen, path))) {
             return true;
         }
-        if (seen.insert(next).second && ReachesItself(edges, start, next, seen)) {
-            return true;
-        }
+        path.pop_back();
     }
     return false;
+}
+
+// The includes that lead from a folder back to itself, in order; empty when there is no circle.
+std::vector<std::string> CircleThrough(const FolderEdges& edges, const std::string& folder) {
+    std::set<std::string> seen;
+    std::vector<std::string> path;
+    FindCircle(edges, folder, folder, seen, path);
+    return path;
 }
 
 TEST(IncludeDirection, TheRuleAllowsDownwardIncludesOnly) {
@@ -112,18 +125,39 @@
     }
 }
 
+TEST(IncludeDirection, ACircleIsNamedByTheIncludeBehindEachStep) {
+    const FolderEdges edges = {
+        {"config", {{"export", "config/a.cpp includes export/e.h"}, {"live", "config/a.cpp includes live/b.h"}}},
+        {"live", {{"stored", "live/b.h includes stored/c.h"}}},
+        {"stored", {{"config", "stored/c.h includes config/d.h"}}},
+        {"tools", {{"config", "tools/t.cpp includes config/d.h"}}},
+    };
+    const std::vector<std::string> expected = {
+        "config/a.cpp includes live/b.h",
+        "live/b.h includes stored/c.h",
+        "stored/c.h includes config/d.h",
+    };
+    EXPECT_EQ(CircleThrough(edges, "config"), expected);
+    // tools/ leads into the circle but is not on it; export/ leads nowhere.
+    EXPECT_TRUE(CircleThrough(edges, "tools").empty());
+    EXPECT_TRUE(CircleThrough(edges, "export").empty());
+}
+
 TEST(IncludeDirection, ProceduresDoNotIncludeEachOtherInACircle) {
-    std::map<std::string, std::set<std::string>> edges;
+    FolderEdges edges;
     for (const Include& include : CoreIncludes()) {
         if (include.from != include.to && RankOf(include.from) == kProcedureRank &&
             RankOf(include.to) == kProcedureRank) {
-            edges[include.from].insert(include.to);
+            edges[include.from].emplace(include.to, include.file + " includes " + include.target);
         }
     }
     for (const auto& [folder, targets] : edges) {
-        std::set<std::string> seen;
-        EXPECT_FALSE(ReachesItself(edges, folder, folder, seen))
-            << folder << "/ reaches itself through its includes";
+        const std::vector<std::string> circle = CircleThrough(edges, folder);
+        std::string steps;
+        for (const std::string& step : circle) {
+            steps += "\n  " + step;
+        }
+        EXPECT_TRUE(circle.empty()) << folder << "/ reaches itself through its includes:" << steps;
     }
 }
 
